When the helper falls behind and the event ring fills up, the record of a brand-new connection and the end of one already reported have the same chance of being dropped. A lost end is worse, because the connection then looks open for good. As the ring fills, new connections should be given up first, then "established" records, so that the last of the room goes to refused and ended records. Whatever is given up must still count as lost. Loopback connections, which we do not report, should no longer add to that count when room is short.

Every record goes through `reserve`, which asks `bpf_ringbuf_reserve` for space and calls `count_lost` when there is none. The `kind` argument is only written into the record and has no influence on whether the record gets in. Once the ring is full, whichever event arrives first after the helper frees some space takes it, and in a burst of connections that is often another new connection.

The kinds do not cost the same when they are lost. If a `KV_EVENT_CONNECT` record fails, `report_connect` returns before it calls `track`, so the socket is not followed and the whole connection is missing in a consistent way. If a `KV_EVENT_ENDED` record fails, the reader already has the start and waits for an end that does not come. A missing `KV_EVENT_ESTABLISHED` sits in between, because `KV_EVENT_ENDED` is defined as the close of an established connection and so implies it.

I therefore want `reserve` to leave some of the ring free depending on the kind. A new connection has to leave 1 MiB, an established record has to leave 512 KiB, and refused and ended records may use everything. `bpf_ringbuf_query` with `BPF_RB_AVAIL_DATA` gives the bytes not yet consumed, and comparing that with the ring size minus the kept room is enough. The size becomes `RING_SIZE`, so that the map definition and the comparison cannot drift apart.

A second ring for the ends would also protect them, but the helper would have to read it, and the order between a connect and its end would no longer come from a single buffer. A larger ring only moves the point at which all kinds are dropped alike. Parking failed ends in another map would need something to send them later, and there may be no later event for a while. Keeping room in the existing ring needs nothing new from user space.

There is a side effect to deal with first. `report_connect` and `report_accepted` reserve a record, fill in the endpoints, and only then discard it if the remote address is loopback. When the reservation fails, a loopback connection that was not going to be reported is counted as lost. That already happens with a full ring, and with the new threshold it would start 1 MiB earlier. So the loopback test has to come before the reservation, which means that it must read the address from the socket instead of from the event.

The moved test must give the same answers. `read_endpoints` probably turns an IPv4-mapped IPv6 peer into a plain IPv4 one, so the new `remote_is_loopback` reads `skc_v6_daddr`, and when `is_v4_mapped` holds it falls through to `skc_daddr`, just as for an IPv4 socket. I take the first byte from `skc_daddr` and not from the tail of the mapped address, because that should be the address which ends up in the record. A pure IPv6 peer is still compared with `::1` byte by byte.

Take 7,500,000 bytes waiting in the ring of 8,388,608. At present a connect, an established and an ended record are all accepted. With the thresholds, a connect is refused and counted, because 7,500,000 is above 7,340,032. An established record still gets in, since its limit is 7,864,320, and so does an end. At 8,000,000 bytes waiting only refused and ended records are accepted.

For the loopback case, take a connect to 127.0.0.1 while the ring is full. At present `reserve` fails and the lost counter goes up by one, although the record would have been discarded anyway. With the test in front, the function returns before it touches the ring and the counter stays where it is.

The boundary is not exact. Several CPUs can query the ring before any of them reserves, so the kept room can shrink by roughly one record for each CPU in that race. A record is 368 bytes by its fields plus the ring's 8-byte header, so 512 KiB holds about 1,390 of them and the race hardly matters. Ends can still be lost if the helper stalls long enough to use up the kept part too, and then `bpf_ringbuf_reserve` fails and they are counted as before. The visible cost is that the lost count can begin to rise while the ring still has free space, so the comment on `lost` has to say so.

A test should stop the consumer, open connections until the lost count rises, then close some of the reported ones and check that their ends arrive once reading resumes. A second one should make connections to 127.0.0.1, `::1` and `::ffff:127.0.0.1` in that same state and check that the count does not move. With an empty ring, ordinary connections should give the same records as today.

@@ -27,6 +27,15 @@
 /* /proc/PID/stat gives times in clock ticks of USER_HZ (100 a second). */
 #define NS_PER_TICK (1000000000ULL / 100)
 
+/* The ring and the parts of it kept free, in bytes. As it fills, records are
+ * given up in the order of what their loss costs. New connections go first:
+ * one whose first record is missing is not followed, so it is lost whole.
+ * Then ESTABLISHED, which a later ENDED implies. The last part is for REFUSED
+ * and ENDED: without them a reported connection would look open for ever. */
+#define RING_SIZE (8 << 20)
+#define KEPT_FOR_FOLLOW_UPS (1 << 20)
+#define KEPT_FOR_ENDS (1 << 19)
+
 /* bpf_probe_read_kernel and the tracing helpers are GPL-only. */
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
 
@@ -41,7 +50,7 @@
   __uint(type, BPF_MAP_TYPE_RINGBUF);
   /* About 22,000 records: a burst of thousands of connections in a moment
    * waits here while the helper writes out the ones before it. */
-  __uint(max_entries, 8 << 20);
+  __uint(max_entries, RING_SIZE);
 } events SEC(".maps");
 
 /* Sockets whose connect or accept was reported: only they get follow-ups.
@@ -74,7 +83,9 @@
   __type(value, struct exec_record);
 } scratch SEC(".maps");
 
-/* Records the ring had no room for, one counter a CPU. A global (.bss) and
+/* Records given up for want of room, one counter a CPU. Room kept for more
+ * important records counts as taken, so this can grow before the ring is
+ * full. A global (.bss) and
  * not a per-CPU map: the helper reads it through its memory mapping, with no
  * bpf() call, which older kernels refuse once it has dropped its rights. */
 __u64 lost[KV_LOST_SLOTS];
@@ -86,7 +97,20 @@
   __sync_fetch_and_add(&lost[slot], 1);
 }
 
+/* How much of the ring a record of this kind must leave free. */
+static __always_inline __u64 room_kept_from(__u32 kind) {
+  if (kind == KV_EVENT_CONNECT || kind == KV_EVENT_ACCEPTED) return KEPT_FOR_FOLLOW_UPS;
+  if (kind == KV_EVENT_ESTABLISHED) return KEPT_FOR_ENDS;
+  return 0;
+}
+
 static __always_inline struct kv_event *reserve(__u32 kind) {
+  /* Other CPUs may reserve right after this look: the limit can be passed by
+   * about a record a CPU, which the kept room easily bears. */
+  if (bpf_ringbuf_query(&events, BPF_RB_AVAIL_DATA) > RING_SIZE - room_kept_from(kind)) {
+    count_lost();
+    return 0;
+  }
   struct kv_event *event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
   if (!event) {
     count_lost();
@@ -125,11 +149,20 @@
   bpf_core_read(event->remote_addr, 4, &sk->__sk_common.skc_daddr);
 }
 
-static __always_inline bool remote_is_loopback(const struct kv_event *event) {
-  if (event->family == AF_INET) return event->remote_addr[0] == 127;
-  for (int i = 0; i < 15; ++i)
-    if (event->remote_addr[i] != 0) return false;
-  return event->remote_addr[15] == 1;
+/* Asked of the socket, before any room in the ring is: a loopback connection
+ * is not reported, so it must not count as lost when the room is short. */
+static __always_inline bool remote_is_loopback(const struct sock *sk) {
+  __u8 addr[16] = {};
+  if (BPF_CORE_READ(sk, __sk_common.skc_family) == AF_INET6) {
+    bpf_core_read(addr, 16, &sk->__sk_common.skc_v6_daddr);
+    if (!is_v4_mapped(addr)) {
+      for (int i = 0; i < 15; ++i)
+        if (addr[i] != 0) return false;
+      return addr[15] == 1;
+    }
+  }
+  bpf_core_read(addr, 4, &sk->__sk_common.skc_daddr);
+  return addr[0] == 127;
 }
 
 /* A socket that cannot be followed will end unreported: that end is lost. */
@@ -161,13 +194,10 @@
 }
 
 static __always_inline void report_connect(struct sock *sk) {
+  if (remote_is_loopback(sk)) return;
   struct kv_event *event = reserve(KV_EVENT_CONNECT);
   if (!event) return;
   read_endpoints(sk, event);
-  if (remote_is_loopback(event)) {
-    bpf_ringbuf_discard(event, 0);
-    return;
-  }
   event->cookie = bpf_get_socket_cookie(sk);
   read_process(event);
   track(event->cookie);
@@ -177,13 +207,10 @@
 /* Runs in the softirq that completed the handshake, in no process of its
  * own: the listener's owner is found in user space. */
 static __always_inline void report_accepted(struct sock *sk, __u64 cookie) {
+  if (remote_is_loopback(sk)) return;
   struct kv_event *event = reserve(KV_EVENT_ACCEPTED);
   if (!event) return;
   read_endpoints(sk, event);
-  if (remote_is_loopback(event)) {
-    bpf_ringbuf_discard(event, 0);
-    return;
-  }
   event->cookie = cookie;
   track(cookie);
   bpf_ringbuf_submit(event, 0);
